The avatar button in the space header has no accessibility label, so assistive tools cannot tell whose picture it is or that the user is signed out. Give it a spoken description that matches the login state and stays correct when the nickname changes.

The avatar in the top view is an image-only button. initUserData fetches it through headerIconView() and, when AppDelegate::isLogin() is true, hands it to ImageLoader, but nothing there puts the content into words. UIView offers setAccessibilityLabel for this, and a plain picture button has no title to fall back on. The name line beside it does not help, because it says nothing about the button itself or about being signed out.

The wording depends only on AppDelegate, so a small file-local function, spaceBackAvatarLabel, can build it. initUserData applies the label right after it gets the avatar and before it branches on the login state, so one call serves both states. I prefer this to writing a different literal in each branch, because changeUserInfo needs the same wording. That function updates only bottomLabel() today, so after a rename a label set once in initUserData would still speak the old nickname. Reusing the bare user name as the label would be shorter, but it would not say that the element is a picture, and it would give nothing useful when signed out.

For a signed-in user named 小明, the avatar's label is never set by these functions today. With the change it reads 小明的头像, and if the user renames to 小红, changeUserInfo makes it 小红的头像. When signed out, initUserData sets 未登录，点按登录, which tells the listener that a tap leads to login. An account with an empty user_name gets just 头像, so the label never starts with a dangling 的.

Both functions keep doing nothing when topView_ is null, and the visible name text is set exactly as before. A test should pin down the label after initUserData in both login states, the empty-name case, and that changeUserInfo updates the name line and the avatar's label together. It should also sign out after being signed in and check that the old name is gone from the label once initUserData runs.

@@ -334,10 +334,23 @@
 
 // ---- The header's user data.
 
+namespace {
+
+// The avatar button shows only a picture, so its accessibility label says whose picture it is or,
+// signed out, that a tap leads to the login.
+QString spaceBackAvatarLabel() {
+    if (!AppDelegate::isLogin()) return QStringLiteral("未登录，点按登录");
+    const QString name = AppDelegate::user()->user_name;
+    return name.isEmpty() ? QStringLiteral("头像") : QStringLiteral("%1的头像").arg(name);
+}
+
+}  // namespace
+
 void MineSpaceViewControllerBack::initUserData() {
     // Called before the top view exists, it does nothing.
     if (!topView_) return;
     auto avatar = topView_->headerIconView();
+    avatar->setAccessibilityLabel(spaceBackAvatarLabel());
     if (AppDelegate::isLogin()) {
         const auto me = AppDelegate::user();
         ImageLoader::shared()->load(avatar, UIControlState::normal, ImageLoader::ButtonImage::image, me->icon_url,
@@ -373,7 +386,10 @@
 }
 
 void MineSpaceViewControllerBack::changeUserInfo() {
-    if (topView_) topView_->bottomLabel()->setText(AppDelegate::user()->user_name);
+    if (!topView_) return;
+    topView_->bottomLabel()->setText(AppDelegate::user()->user_name);
+    // The avatar's label names the user too, so it follows a new nickname.
+    topView_->headerIconView()->setAccessibilityLabel(spaceBackAvatarLabel());
 }
 
 void MineSpaceViewControllerBack::loginStateChange() {
